Several world map tests build a world by hand, point `g_world` at that local object and reset the pointer on their last line. A test that stops earlier leaves `g_world` pointing at a destroyed world for whatever runs next in the process. The set-up is also repeated with small variations. A test should be able to state its levels, their grid cells, their names and optionally the level size in one place, and have the globals put back however it ends. With that available, also cover two icons that are both within reach of the pointer: the nearer one is hovered as the pointer moves, and none away from both.

Four tests build their world in the test body. Each declares a local `World`, stores its address in `g_world`, appends `Level` objects in a loop and clears or restores the pointer as the very last statement. The test for the first frame does the same with a local `GameSettings` and `g_gameSettings`. The set-up works as long as control reaches that last statement.

It does not work when a test ends early. A failed gtest `ASSERT` returns from the test body, so the reset is skipped while the local `World` is still destroyed. `g_world` then holds the address of a dead stack object, and any later code in the process that reads it has undefined behaviour. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The resets are not even consistent. Three tests write `g_world = nullptr`, whatever the pointer held before, while the test for the level names saves the old value in `previousWorld` and puts it back. Saving and restoring is the better rule, because it assumes nothing about the fixture or about earlier tests. I want that rule in one place.

The cure is a scope object whose destructor restores both globals. C++ runs it on a normal end, on an early return and during stack unwinding, so no test has to remember anything. I call it `MapTestWorld`. It takes a list of `MapTestLevel` entries, each with a column, a row and an optional name, and appends them in index order.

I considered putting the world into the fixture, with the restoring done in the fixture's destructor. That would cover early ends just as well, but every test of the fixture would then carry the extra members and it would be less clear which tests need a world. A local object shows the dependency at the top of the test body. It also keeps the present lifetime, in which the world is gone before the fixture's `map` is.

The level size becomes an option of the same object, because only some tests need it. The parameter `levelSide` defaults to 0, and then `g_gameSettings` is left as it is. A value above 0 sets `levelWidth` and `levelHeight` to it and installs the settings. The test for the first frame passes 2560, the value it assigns to both fields now, so what it checks about bars and centring rests on the same inputs.

Order matters a little during construction. The test for the first frame installs its settings before it creates the `World`, and I keep that sequence by holding the world in a `std::unique_ptr` that is filled after the settings are in place. I do not know that the `World` constructor reads the settings, but keeping the order costs one line and removes the question. `g_world` is set before the levels are appended, as it is today.

Destruction needs the same care. The destructor body restores `g_world` and `g_gameSettings` first, and only then are the members destroyed, with the world going before the settings because it is declared last. That matches the present tests, which reset the pointers before their locals go out of scope. Copying is deleted, since two objects restoring the same globals would be wrong.

I declare `previousSettings` with `decltype(g_gameSettings)`. The tests only show that the address of a `GameSettings` can be assigned to that global, not whether it points to const. Taking the type from the global makes the restoring assignment valid in either case.

Two small differences come with the shared set-up. The test for the galaxy's texts appends levels without setting a grid cell, and its four levels now stand at columns 0 to 3 of row 0. It compares the text from `galaxyLevelText(3)`, which probably depends on the name "Deneb" and not on the cell. Levels without a name now get an empty string assigned, which is most likely what a new `Level` holds anyway.

The second part of the work is a hover case that the new set-up makes cheap. The map's header says that the icon nearest the pointer within 10 pixels becomes the hovered one, and -1 stands for none. The existing hover test places one icon, so it cannot tell "nearest" from "first within reach" or "last within reach". Two icons with overlapping reach can.

The distance between them has to be known, and this is where the level size option is useful. A level is 256 map units wide, which is 320 pixels at the default zoom of 0.8. With a side of 2560, the icons at x 50 and x 178 are 128 world units apart, which is 12.8 map units or 16 pixels. The test checks that gap first, so that a change of scale shows up as such and not as a puzzling hover result.

The pointer then moves along the line between the icons. At 0.4 of the way it is 6.4 pixels from the first icon and 9.6 from the second, so index 0 is expected. At 0.6 the distances swap and index 1 is expected. Both icons are in reach each time, so code that took the first match would fail at 0.6 and code that took the last would fail at 0.4. At -3 the pointer is 48 pixels from the first icon and 64 from the second, and the index must be -1. That step comes after a hover, so the value cannot simply be the initial one. Going back to 0 must give index 0 again.

For the steps that hover an icon, the test also checks that the text starts with that icon's own text and a line break. Both icons are star lanes to level 1, which is named "Vega", so the part that describes the level behind the link is the same for both and the first line tells them apart. I do not compare icon sizes here, because hovering enlarges an icon and this test sets up its icons once for all four steps. The remaining expectations of the four converted tests stay as they are, which is also the evidence that the shared set-up gives them the same world.

@@ -59,6 +59,55 @@
 public:
     WorldPosition getViewPosition() const override { return player ? player->getPosition() : WorldPosition{}; }
     const PlayerClient* player = nullptr;
+};
+
+// A level of a test's world: its grid cell and its name.
+struct MapTestLevel
+{
+    int32_t column;
+    int32_t row;
+    const char* name = "";
+};
+
+// The world of a test while this object is in scope: its levels in index order and, with a level
+// side above 0, game settings of that level width and height. The end of the scope puts the
+// former g_world and g_gameSettings back, also when a failed ASSERT ends the test.
+class MapTestWorld
+{
+public:
+    explicit MapTestWorld(const std::vector<MapTestLevel>& levels, float levelSide = 0.0f)
+        : previousWorld(g_world), previousSettings(g_gameSettings)
+    {
+        if (levelSide > 0.0f)
+        {
+            settings.levelWidth = levelSide;
+            settings.levelHeight = levelSide;
+            g_gameSettings = &settings;
+        }
+        world = std::make_unique<World>();
+        g_world = world.get();
+        for (const MapTestLevel& entry : levels)
+        {
+            auto level = std::make_unique<Level>();
+            level->gridColumn = entry.column;
+            level->gridRow = entry.row;
+            level->name = entry.name;
+            world->appendLevel(std::move(level));
+        }
+    }
+    ~MapTestWorld()
+    {
+        g_world = previousWorld;
+        g_gameSettings = previousSettings;
+    }
+    MapTestWorld(const MapTestWorld&) = delete;
+    MapTestWorld& operator=(const MapTestWorld&) = delete;
+
+private:
+    World* previousWorld;
+    decltype(g_gameSettings) previousSettings;
+    GameSettings settings;
+    std::unique_ptr<World> world;
 };
 
 // The map's menu: its four scroll bars.
@@ -287,21 +336,8 @@
 // player's map point lies under the camera (the middle of the screen).
 TEST_F(WorldMapInputTest, TheFirstFrameSizesTheBarsAndCentresThePlayer)
 {
-    GameSettings settings;
-    settings.levelWidth = 2560.0f;
-    settings.levelHeight = 2560.0f;
-    g_gameSettings = &settings;
-    World world;
-    g_world = &world;
     // Home (level 0) at cell (1, 1); the player's level 2 at (3, 2); level 1 elsewhere, unknown.
-    const int32_t cells[3][2] = {{1, 1}, {7, 7}, {3, 2}};
-    for (const auto& cell : cells)
-    {
-        auto level = std::make_unique<Level>();
-        level->gridColumn = cell[0];
-        level->gridRow = cell[1];
-        world.appendLevel(std::move(level));
-    }
+    const MapTestWorld world({{1, 1}, {7, 7}, {3, 2}}, 2560.0f);
     map.getExploredLevel(0, true);
     map.getExploredLevel(2, true);
     player.position = {2, 1280.0f, 640.0f, true};
@@ -325,24 +361,13 @@
     bar("VerticalScrollBarLevel")->scrollPosition = 100;
     map.draw();
     EXPECT_EQ(bar("VerticalScrollBarLevel")->scrollPosition, 100);
-    g_world = nullptr;
-    g_gameSettings = nullptr;
 }
 
 // The icon under the pointer: within 10 pixels it is hovered, drawn twice its size, and its text
 // and rectangle are the UI's highlight; a link's text adds the level behind it.
 TEST_F(WorldMapInputTest, AnIconWithinTenPixelsIsHoveredAndHighlighted)
 {
-    World world;
-    g_world = &world;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        auto level = std::make_unique<Level>();
-        level->gridColumn = i;
-        level->gridRow = 0;
-        world.appendLevel(std::move(level));
-    }
-    world.getLevel(1)->name = "Vega";
+    const MapTestWorld world({{0, 0}, {1, 0, "Vega"}, {2, 0}});
     map.getExploredLevel(2, true);
     MapBlip blip;
     blip.kind = MapBlipStarLane;
@@ -376,7 +401,46 @@
     EXPECT_FLOAT_EQ(corner.y, at.y - 12.0f);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_EQ(flag, 0);
-    g_world = nullptr;
+}
+
+// Two icons that are both within reach of a pointer between them: the nearer one is hovered and
+// gives the text, the other one takes over as the pointer moves, and away from both none is hovered.
+TEST_F(WorldMapInputTest, TheNearerOfTwoIconsIsHoveredAsThePointerMoves)
+{
+    const MapTestWorld world({{0, 0}, {1, 0, "Vega"}, {2, 0}}, 2560.0f);
+    map.getExploredLevel(2, true);
+    MapBlip blip;
+    blip.kind = MapBlipStarLane;
+    blip.index = 1;
+    blip.size = 12.0f;
+    blip.text = "First";
+    blip.position = {2, 50.0f, 60.0f, true};
+    map.icons = {blip};
+    blip.text = "Second";
+    blip.position = {2, 178.0f, 60.0f, true};
+    map.icons.push_back(blip);
+    const Vector2 first = map.mapToScreen(map.mapPosition(2, {50.0f, 60.0f}, false));
+    const Vector2 second = map.mapToScreen(map.mapPosition(2, {178.0f, 60.0f}, false));
+    // 128 of a level's 2560 are 12.8 map units: 16 pixels at zoom 0.8.
+    EXPECT_NEAR(second.x - first.x, 16.0f, 0.01f);
+
+    const struct
+    {
+        float along; // 0 at the first icon, 1 at the second
+        int32_t hovered;
+        const char* textStart;
+    } steps[] = {
+        {0.4f, 0, "First\n"},
+        {0.6f, 1, "Second\n"},
+        {-3.0f, -1, ""},
+        {0.0f, 0, "First\n"},
+    };
+    for (const auto& step : steps)
+    {
+        map.updateHover(first.x + step.along * (second.x - first.x), first.y);
+        EXPECT_EQ(map.hoveredIcon, step.hovered) << step.along;
+        EXPECT_EQ(map.getHoveredText().rfind(step.textStart, 0), 0u) << step.along;
+    }
 }
 
 // The galaxy's hovered level while a teleport destination is chosen: the jump's price (between
@@ -384,11 +448,7 @@
 // description.
 TEST_F(WorldMapInputTest, GalaxyTextsShowTheJumpAndItsPrice)
 {
-    World world;
-    g_world = &world;
-    for (int32_t i = 0; i < 4; ++i)
-        world.appendLevel(std::make_unique<Level>());
-    world.getLevel(3)->name = "Deneb";
+    const MapTestWorld world({{0, 0}, {1, 0}, {2, 0}, {3, 0, "Deneb"}});
     const std::string info = "[3] Deneb";
     const std::string quests = "\n\n$$AvailableQuestsIn$$ Deneb:\n  $$NoQuestsAvailableInLevel$$";
     const struct
@@ -410,7 +470,6 @@
         player.money = c.money;
         EXPECT_EQ(map.galaxyLevelText(3), c.expected) << c.money;
     }
-    g_world = nullptr;
 }
 
 // The key lists the covenants the player's has met, each a marker in its colour and its name a
@@ -453,17 +512,7 @@
 // it is unexplored.
 TEST_F(WorldMapInputTest, LevelNamesAreDrawnOnTheirSquares)
 {
-    World world;
-    World* previousWorld = g_world;
-    g_world = &world;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        auto level = std::make_unique<Level>();
-        level->gridColumn = i;
-        level->gridRow = 0;
-        level->name = "System " + std::to_string(i);
-        world.appendLevel(std::move(level));
-    }
+    const MapTestWorld world({{0, 0, "System 0"}, {1, 0, "System 1"}, {2, 0, "System 2"}});
     map.getExploredLevel(0, true);
     map.getExploredLevel(1, true);
     player.questLevel = 2;
@@ -488,6 +537,5 @@
     map.draw();
     EXPECT_TRUE(graphics->texts.empty());
     EXPECT_FALSE(map.getIcons().empty());
-    g_world = previousWorld;
-}
-}
+}
+}
